The settings file for the problem marks is meant to be shared with other settings, but the tests that go through a real file only ever write into a fresh folder. If writing threw away another setting's line on disk, or changed an existing BRVN.ini, they would still pass, and a user would lose choices silently. Please cover a real file that already holds other settings, including text in code page 932, and a folder where BRVN.ini already exists. Also check that serialized bytes read back as the same choice and stay stable when serialized again.

`CheckSettings` keeps its one flag in a file that other settings may share, and its header promises that lines of other names are kept as they are. That promise matters most in `write`, because `write` is what touches the user's file. The serialize rows check it on byte arrays in memory, but the step from disk to `serialize` and back is a separate piece of code that can fail on its own.

`keptBesideTheSettingsFile` starts from an empty `QTemporaryDir`, writes `CheckSettings{false}` and compares the file with `ProblemMarks=0\r\n`. Its second write then goes over a file that holds only that line. At no point is there anything in the file that belongs to another setting, so nothing can be lost.

The signature of `serialize` makes this gap a realistic one, since its `earlier` parameter defaults to an empty array. A `write` that forgot to read the file first and called `serialize()` without an argument would compile and produce `ProblemMarks=0\r\n` in the fresh folder, and the present comparison would accept it. With a file that already holds `LineNumbers=1\r\n`, the same mistake would erase that line. I expect the real `write` to pass the earlier bytes, because the header describes the file as shared, so the new checks should pass with the program as it is.

The central new test, `keepsTheLinesOfOthersOnDisk`, therefore puts bytes into the file before `CheckSettings` sees it. It begins with a `Font` line and a `LineNumbers` line and no `ProblemMarks` line, so `read` must give the default, true. After writing false, the file must hold both lines followed by `ProblemMarks=0\r\n`. The test then places the `ProblemMarks` line between the two others and writes true, which must change the value from 0 to 1 in place. Comparing the whole content catches a lost line, a moved line and a changed line ending alike.

The value of `Font` is the four bytes 82 6C 82 72 in hexadecimal, which are two characters in code page 932. They are not valid UTF-8, so a detour through a UTF-8 string would replace some of them and the comparison would fail. Lines with plain ASCII would survive that detour and prove nothing about it. The header names code page 932 as the file's encoding, so this is ordinary content for the file.

BRVN.ini needs its own test. The last check in `keptBesideTheSettingsFile` says that no BRVN.ini appears, but a write that altered an existing one would get past it. `leavesTheMainSettingsFileAlone` creates BRVN.ini with `LineNumbers=1\r\nProblemMarks=0\r\n`. Reading must still give true, because the 0 stands in the wrong file and the right file is missing. After writing false, the bytes of BRVN.ini must be the same as before, and `read` must now give false.

The serialize table gets a row for `ProblemMarksColour=0\r\n` with the flag false. The expected result keeps that line and puts `ProblemMarks=0\r\n` behind it. A comparison by prefix alone would take the longer name for its own line and overwrite another setting, so the row covers a case where the sharing could break. I leave out the order in which duplicate lines are read and the outcome of writing to a folder that does not exist, because the header settles neither and I would be guessing at the behaviour.

For each serialize row, the test function also parses the expected bytes and serializes them once more. Take the row that drops a second line: the input is `ProblemMarks=1\r\nProblemMarks=1\r\n` with the flag false, and the expected bytes are `ProblemMarks=0\r\n`. At present only that output is compared. With the two further checks, `parse` must return false for it and a repeated `serialize` must return the same bytes. This ties the two directions together and guards against a file that grows with each save.

The tests need raw bytes in and out of files, so I use two small static helpers, `putBytes` and `bytesOf`, and open the files without `QIODevice::Text` so that CRLF is compared as it stands. `bytesOf` returns an empty array when the file does not open, and since each comparison expects a non-empty array, a missing file still fails. `keptBesideTheSettingsFile` can use it too, and its `QFile` then no longer stays open while the second write replaces the content. Where content is put together with `+`, I wrap the expected value in `QByteArray(...)`, so that `QCOMPARE` gets two arguments of the same type even if Qt's string builder is enabled.

@@ -10,6 +10,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Both open the file without QIODevice::Text, so that line ends are stored and compared as they are.
+static bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class tst_checksettings : public QObject
 {
     Q_OBJECT
@@ -19,6 +32,8 @@
     void writesItsLineAndKeepsTheOthers_data();
     void writesItsLineAndKeepsTheOthers();
     void keptBesideTheSettingsFile();
+    void keepsTheLinesOfOthersOnDisk();
+    void leavesTheMainSettingsFileAlone();
 };
 
 void tst_checksettings::reads_data()
@@ -57,6 +72,9 @@
                                                       << QByteArray("LineNumbers=1\r\nProblemMarks=1\r\n");
     QTest::newRow("a second line of its own is dropped")
         << QByteArray("ProblemMarks=1\r\nProblemMarks=1\r\n") << false << QByteArray("ProblemMarks=0\r\n");
+    QTest::newRow("a longer name that begins alike is kept")
+        << QByteArray("ProblemMarksColour=0\r\n") << false
+        << QByteArray("ProblemMarksColour=0\r\nProblemMarks=0\r\n");
 }
 
 void tst_checksettings::writesItsLineAndKeepsTheOthers()
@@ -65,15 +83,16 @@
     QFETCH(bool, marksShown);
     QFETCH(QByteArray, written);
     QCOMPARE(CheckSettings{marksShown}.serialize(earlier), written);
+    // The bytes read back as the same choice, and saving it once more changes nothing.
+    QCOMPARE(CheckSettings::parse(written).marksShown, marksShown);
+    QCOMPARE(CheckSettings{marksShown}.serialize(written), written);
 }
 
 void tst_checksettings::keptBesideTheSettingsFile()
 {
     QTemporaryDir folder;
     QVERIFY(CheckSettings{false}.write(folder.path()));
-    QFile file(folder.filePath(CheckSettings::FileName));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("ProblemMarks=0\r\n"));
+    QCOMPARE(bytesOf(folder.filePath(CheckSettings::FileName)), QByteArray("ProblemMarks=0\r\n"));
     QCOMPARE(CheckSettings::read(folder.path()).marksShown, false);
     // Writing again over the existing file must switch the value back, so read sees the latest
     // write rather than the first.
@@ -84,5 +103,37 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("BRVN.ini"))));
 }
 
+void tst_checksettings::keepsTheLinesOfOthersOnDisk()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(CheckSettings::FileName);
+    // The value is two characters in code page 932 and no valid UTF-8.
+    const QByteArray font("Font=\x82\x6c\x82\x72\r\n");
+    const QByteArray numbers("LineNumbers=1\r\n");
+    QVERIFY(putBytes(path, font + numbers));
+    QCOMPARE(CheckSettings::read(folder.path()).marksShown, true);
+    QVERIFY(CheckSettings{false}.write(folder.path()));
+    QCOMPARE(bytesOf(path), QByteArray(font + numbers + "ProblemMarks=0\r\n"));
+    QCOMPARE(CheckSettings::read(folder.path()).marksShown, false);
+    // A line of its own between the others changes where it stands.
+    QVERIFY(putBytes(path, font + "ProblemMarks=0\r\n" + numbers));
+    QVERIFY(CheckSettings{true}.write(folder.path()));
+    QCOMPARE(bytesOf(path), QByteArray(font + "ProblemMarks=1\r\n" + numbers));
+    QCOMPARE(CheckSettings::read(folder.path()).marksShown, true);
+}
+
+void tst_checksettings::leavesTheMainSettingsFileAlone()
+{
+    QTemporaryDir folder;
+    const QString mainPath = folder.filePath(QStringLiteral("BRVN.ini"));
+    const QByteArray mainBytes("LineNumbers=1\r\nProblemMarks=0\r\n");
+    QVERIFY(putBytes(mainPath, mainBytes));
+    // The value in BRVN.ini does not count: its own file is missing, so the default holds.
+    QCOMPARE(CheckSettings::read(folder.path()).marksShown, true);
+    QVERIFY(CheckSettings{false}.write(folder.path()));
+    QCOMPARE(bytesOf(mainPath), mainBytes);
+    QCOMPARE(CheckSettings::read(folder.path()).marksShown, false);
+}
+
 QTEST_GUILESS_MAIN(tst_checksettings)
 #include "tst_checksettings.moc"
